The routing-change benchmarks measure one host block size, 512 samples, and report averages only. Part of the dropout depends on block boundaries, so small and large buffers may behave differently, and one long dropout hides in the mean. A processed path that never returns is also badly handled: offline it is recorded as an ordinary result, in real time the run hangs.

Please run both benchmarks at 64, 256, 512 and 1024 samples, with the size in the benchmark name. Report the worst change beside the existing averages, and report an error if the path stays away.

Both benchmarks take their block size from one file-wide constant, `blockSize = 512`. `Product` sizes its buffer and prepares the processor with it, the real-time audio thread paces itself by it, and both loops convert block counts into audio time with it. The results therefore describe one host setting, although hosts commonly run anywhere from 64 to 1024 samples.

The block size matters because a routing change is made of two kinds of steps. The cross-fades have a fixed length in audio time: the bypass stage fades over 50 ms, which is 2400 samples at 48 kHz. The other steps are tied to block boundaries, since the next block asks for the internal bypass and the dry path is confirmed at the end of a block. The second kind probably shrinks with small blocks and grows with large ones, and a single size cannot separate it from the fades.

The second weakness is in `report`, which divides the summed audio time and the summed dry samples by the number of changes. If two changes take 200 ms and 400 ms, it gives 300 ms and says nothing about the 400 ms. For something a user hears as a dropout, the longest case is at least as interesting as the mean. In real time the variation comes from thread scheduling, so an outlier is quite possible.

The third weakness is what happens when the processed path does not come back. The offline loop stops after 1000 blocks, but then it sets the iteration time and adds the span as if the change had completed. At 512 samples that is 512000 samples, or about 10.7 s of audio, entering the average as a valid measurement. The real-time loop has no limit at all, so the same fault leaves the benchmark sleeping in 200 microsecond steps forever.

I make the block size a member of `Product`, set by the constructor, and take it from the benchmark argument. The member keeps the name `blockSize`, so the constructor body and the block rendering go on using it by the same name. It is const and declared ahead of the processor and the buffer, which matches the initialiser order. The audio thread can read it without synchronisation because it never changes.

The alternative is to turn the constant into a template parameter or to write one benchmark function per size. Either would repeat the registration or the bodies for no gain, whereas the benchmark library already has arguments for this purpose. I name the argument `block`, so that a result reads `block:64` and not just a bare number. The function names stay, but each full benchmark name gains that part, so anyone who compares stored results by exact name has to match the `block:512` entry with the old one.

The warm-up needs care once the size varies. Today both benchmarks render 8 blocks before the first change, which is 4096 samples or about 85 ms. With 64-sample blocks the same count would be only 512 samples, under 11 ms, and the first change could then begin before the delayed dry signal and the engine have settled. I therefore state the warm-up in samples and convert it to blocks: 4096 samples give 64 blocks at 64 samples, 4 blocks at 1024, and still 8 blocks at 512.

The limit has the same problem. One thousand blocks of 64 samples are 64000 samples, about 1.3 s, while at 1024 samples they are more than 21 s. I express the limit as 512000 samples, which keeps exactly 1000 blocks at 512 and becomes 8000 blocks at 64 and 500 at 1024. Every size then waits the same amount of audio before giving up. The conversion rounds up, so a size that does not divide evenly would still get at least the intended length.

When the limit is reached and the path is still not back, the run calls `SkipWithError` and leaves the measuring loop with `break`. The library requires leaving the loop explicitly in this form. I prefer this to recording the capped value with a marker counter, because a number that is really a timeout should not look like a measurement. In the real-time case the code after the loop still lowers `running` and joins the audio thread, so the error path cannot destroy a joinable `std::thread`.

The real-time wait keeps its meaning: at least two blocks must have finished since the change, and `processedPathIsBack` must hold. I put this condition into a small lambda, because it is needed both in the wait and in the check after it. Evaluating it twice is safe, since nothing else changes the routing between the two evaluations and a path that is back stays back. The limit counts rendered blocks, not wall-clock time, so both benchmarks give up after the same amount of audio.

For the worst case I collect the changes in a small structure that keeps the two sums, the two maxima and the count. Real time then needs the dry samples of each change, whereas it now takes one difference over the whole run. I read the dry counter at the start of every iteration and again once the path is back. The block in which the fade ends may not have been counted yet at that moment, but the fade back is 2400 samples long and the largest block is 1024, so that block lies inside the fade and should hold practically no fully dry samples.

The existing counters `audio_ms_to_back` and `dry_ms` keep their names and remain means, so that readers of the output find what they know. Two new counters, `audio_ms_to_back_worst` and `dry_ms_worst`, carry the maxima. For the example of 200 ms and 400 ms, the output becomes a mean of 300 and a worst value of 400. The two maxima are taken independently and may come from different changes, which the comment on the structure says. If the very first change fails there is nothing to average, and `report` returns without dividing by zero.

I register 64, 256, 512 and 1024 samples. The largest is also the most that the processor prepares for in one piece, so none of these sizes depends on the host block being split. The iteration counts stay at 50 and 10 per size, which means that a full run takes roughly four times as long as now. At 64 samples the real-time audio thread has about 1.3 ms per block. If it oversleeps, it renders the late blocks back to back, and the wall-clock time and the audio time of a change then drift apart in the output.

A benchmark has no assertions of its own, so the check is in reading the output. The 512 entries should agree with the former results within normal noise, each worst counter should be no smaller than its mean, and dry time should never exceed the audio time to return offline. To exercise the error path, one can temporarily lower the limit below the length of the two fades. Both benchmarks should then report the error and terminate.

@@ -1,7 +1,8 @@
 // How long a routing change keeps the product off its processed path: from the change of the
 // shaper engine to the processed path being back in full (fade to the dry path, the rewiring,
-// the fade back), in real time and offline. The time per iteration is that span; the counters
-// give it in audio time and the fully dry audio between the two fades.
+// the fade back), in real time and offline, for several host block sizes. The time per iteration
+// is that span; the counters give it in audio time and the fully dry audio between the two fades,
+// each as the mean over the changes and for the worst of them.
 
 #include "processor/TornelAudioProcessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,15 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// Lengths in samples, so that they are the same audio time at every block size.
+constexpr int settleSamples = 4096;   // rendered before the first change
+constexpr int giveUpSamples = 512000; // a processed path not back by then counts as lost
+
+constexpr const char* pathLostMessage = "the processed path did not come back after a routing change";
 
 using benchSupport::juceRuntime;
 
-/** The product on the saturation engine, prepared for stereo blocks of 512 at 48 kHz, a 997 Hz
-    sine at -6 dBFS flowing; blocks render on whichever thread calls block(). */
+/** The product on the saturation engine, prepared for stereo blocks of the given size at 48 kHz,
+    a 997 Hz sine at -6 dBFS flowing; blocks render on whichever thread calls block(). */
 struct Product
 {
-    explicit Product (bool offline) : buffer (4, blockSize)
+    Product (bool offline, int samplesPerBlock) : blockSize (samplesPerBlock), buffer (4, samplesPerBlock)
     {
         proc.setNonRealtime (offline);
         setEngine (plkv::shaperType::saturation);
@@ -87,8 +94,21 @@
             && proc.bypassStage.fadeRemaining.load() == 0.0;
     }
 
+    /** The number of blocks that hold at least this many samples. */
+    int blocksFor (int samples) const
+    {
+        return (samples + blockSize - 1) / blockSize;
+    }
+
+    /** The audio time of this many blocks. */
+    double secondsOf (int64_t blocks) const
+    {
+        return static_cast<double> (blocks * blockSize) / sampleRate;
+    }
+
     static constexpr int64_t historySize = 1 << 16;
 
+    const int blockSize;
     TornelAudioProcessor proc;
     juce::AudioBuffer<double> buffer;
     juce::MidiBuffer midi;
@@ -96,52 +116,82 @@
     int64_t position = 0;
 };
 
-void report (benchmark::State& state, double audioSeconds, double drySamples, int changes)
-{
-    state.counters["audio_ms_to_back"] = benchmark::Counter (1000.0 * audioSeconds / changes);
-    state.counters["dry_ms"] = benchmark::Counter (1000.0 * drySamples / sampleRate / changes);
+/** What the changes of one run took: sums for the means, and the longest spans. The two longest
+    spans are taken independently and may belong to different changes. */
+struct ChangeSpans
+{
+    void add (double audioSeconds, double drySamples)
+    {
+        totalAudioSeconds += audioSeconds;
+        totalDrySamples += drySamples;
+        worstAudioSeconds = std::max (worstAudioSeconds, audioSeconds);
+        worstDrySamples = std::max (worstDrySamples, drySamples);
+        ++changes;
+    }
+
+    double totalAudioSeconds = 0.0, totalDrySamples = 0.0;
+    double worstAudioSeconds = 0.0, worstDrySamples = 0.0;
+    int changes = 0;
+};
+
+void report (benchmark::State& state, const ChangeSpans& spans)
+{
+    // The first change already failed: there is nothing to report but the error.
+    if (spans.changes == 0)
+        return;
+
+    state.counters["audio_ms_to_back"] = benchmark::Counter (1000.0 * spans.totalAudioSeconds / spans.changes);
+    state.counters["audio_ms_to_back_worst"] = benchmark::Counter (1000.0 * spans.worstAudioSeconds);
+    state.counters["dry_ms"] = benchmark::Counter (1000.0 * spans.totalDrySamples / sampleRate / spans.changes);
+    state.counters["dry_ms_worst"] = benchmark::Counter (1000.0 * spans.worstDrySamples / sampleRate);
 }
 
 /** Offline: the rendering thread renders as fast as it can and does the rewiring itself. */
 void routingChangeOffline (benchmark::State& state)
 {
     juceRuntime();
-    Product product (true);
-
-    for (int i = 0; i < 8; ++i)
+    Product product (true, static_cast<int> (state.range (0)));
+
+    for (int i = 0; i < product.blocksFor (settleSamples); ++i)
         product.block();
 
-    double audioSeconds = 0.0, drySamples = 0.0;
-    int changes = 0, type = plkv::shaperType::tube;
+    ChangeSpans spans;
+    int type = plkv::shaperType::tube;
+    const int giveUpAfter = product.blocksFor (giveUpSamples);
 
     for (auto _ : state)
     {
         const auto start = Clock::now();
         product.setEngine (type);
         type = type == plkv::shaperType::tube ? plkv::shaperType::saturation : plkv::shaperType::tube;
-        int blocks = 0;
+        int blocks = 0, dry = 0;
 
         do
         {
-            drySamples += product.block();
+            dry += product.block();
             ++blocks;
-        } while (! product.processedPathIsBack() && blocks < 1000);
+        } while (! product.processedPathIsBack() && blocks < giveUpAfter);
+
+        if (! product.processedPathIsBack())
+        {
+            state.SkipWithError (pathLostMessage);
+            break;
+        }
 
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-        audioSeconds += blocks * blockSize / sampleRate;
-        ++changes;
-    }
-
-    report (state, audioSeconds, drySamples, changes);
+        spans.add (product.secondsOf (blocks), dry);
+    }
+
+    report (state, spans);
 }
 
-/** Real time: an audio thread renders each block at its moment (48 kHz, blocks of 512) while
+/** Real time: an audio thread renders each block at its moment (48 kHz, the given size) while
     this thread, standing in for the editor, changes the engine; the rewiring thread does the
     rest. */
 void routingChangeRealTime (benchmark::State& state)
 {
     juceRuntime();
-    Product product (false);
+    Product product (false, static_cast<int> (state.range (0)));
 
     std::atomic<bool> running { true };
     std::atomic<int64_t> drySamples { 0 }, blocksRendered { 0 };
@@ -152,40 +202,54 @@
 
         for (int64_t b = 0; running.load(); ++b)
         {
-            std::this_thread::sleep_until (start + std::chrono::duration<double> (static_cast<double> (b * blockSize) / sampleRate));
+            std::this_thread::sleep_until (start + std::chrono::duration<double> (product.secondsOf (b)));
             drySamples += product.block();
             ++blocksRendered;
         }
     });
 
-    while (blocksRendered.load() < 8)
+    while (blocksRendered.load() < product.blocksFor (settleSamples))
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    double audioSeconds = 0.0;
-    int changes = 0, type = plkv::shaperType::tube;
-    const auto dryBefore = drySamples.load();
+    ChangeSpans spans;
+    int type = plkv::shaperType::tube;
+    const int giveUpAfter = product.blocksFor (giveUpSamples);
 
     for (auto _ : state)
     {
+        const auto dryBefore = drySamples.load();
         const auto blocksBefore = blocksRendered.load();
         const auto start = Clock::now();
         product.setEngine (type);
         type = type == plkv::shaperType::tube ? plkv::shaperType::saturation : plkv::shaperType::tube;
 
         // Once a block has started the change, until the processed path is back in full.
-        while (blocksRendered.load() < blocksBefore + 2 || ! product.processedPathIsBack())
+        const auto blocksSince = [&] { return blocksRendered.load() - blocksBefore; };
+        const auto isBack = [&] { return blocksSince() >= 2 && product.processedPathIsBack(); };
+
+        while (! isBack() && blocksSince() < giveUpAfter)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
 
+        if (! isBack())
+        {
+            state.SkipWithError (pathLostMessage);
+            break;
+        }
+
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-        audioSeconds += static_cast<double> (blocksRendered.load() - blocksBefore) * blockSize / sampleRate;
-        ++changes;
+        spans.add (product.secondsOf (blocksSince()), static_cast<double> (drySamples.load() - dryBefore));
     }
 
     running = false;
     audio.join();
-    report (state, audioSeconds, static_cast<double> (drySamples.load() - dryBefore), changes);
+    report (state, spans);
 }
 
-BENCHMARK (routingChangeOffline)->UseManualTime()->Iterations (50)->Unit (benchmark::kMillisecond);
-BENCHMARK (routingChangeRealTime)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+// The argument is the host's block size in samples.
+BENCHMARK (routingChangeOffline)
+    ->ArgName ("block")->Arg (64)->Arg (256)->Arg (512)->Arg (1024)
+    ->UseManualTime()->Iterations (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (routingChangeRealTime)
+    ->ArgName ("block")->Arg (64)->Arg (256)->Arg (512)->Arg (1024)
+    ->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 } // namespace
